The settings conversion tests leave gaps that a wrong mapping could slip through. Swapping resolution with frame rate, or the unattended switch with the code requirement, would pass, and only pdf and exe are checked by name in the file policy. Please extend the cases so that mixed-up fields and switches are noticed. Cover also the clipboard switched off with other directions, further unknown directions, file transfer switched off with other size indexes, extensions combined with "all types", and the known idle lock indexes. These values decide what a host shares, so a silent mix-up matters. Existing checks stay.

The conversions under test copy several fields of the same type from one structure into another, and the likeliest mistake there is reading the wrong field or the wrong position. A test notices this only if its inputs give the fields different values. Several of the present cases use equal values, so they confirm the individual mappings but not that each result comes from its own setting. I want to close that gap and, in the same pass, fill in the stored values that the tables skip.

The video table shows the problem most clearly. Its rows with in-range indexes are {0, 0, 0}, {1, 1, 1}, {2, 2, 2} and {3, 3, 3}, and {2, 2, -1} again uses the same index for resolution and frame rate. In the remaining rows, {4, -1, 4}, {-1, 7, -1} and {0, 5, 4}, both of these fields expect their fallback. If the conversion read the resolution from the frame rate index and the frame rate from the resolution index, all eight rows would still pass.

New rows with differing indexes fix this. Take {1, 2, 3}, which expects 1080, 15 and 3. With the two indexes exchanged, the conversion would give 720 and 30, and the comparison would fail. The present row {2, 2, 2} expects 720 and 15 and gives the same result with or without the exchange. I add {3, 1, 2} as a second fully valid mix. The rows {2, -1, 1} and {4, 1, 3} each have one invalid field, the frame rate in the first and the resolution in the second, so they also show that the other two fields keep their values.

The unattended comparison has the same weakness. It expects enabled and require_2fa to be true together and notify to be false, so an exchange of the first two goes unnoticed there. I raise the three switches one at a time and check all three results after each step. When only the code requirement is raised, a swapped conversion would report enabled as true and require_2fa as false, and two checks would fail. This assumes that each switch is handed on independently of the others, which the header's description of the page's values supports.

I compare the three booleans in that loop separately instead of building a whole UnattendedPrefs each time. The address list and the idle lock index are already fixed by the comparison just above, and repeating them would hide what the loop is about. The streamed value of raised tells which step failed.

In the same place I check the known idle lock indexes. The comparison above covers index 1, and the case that follows uses -1 and expects a result above 3. A loop over 0 to 3 now requires each index to arrive unchanged. Index 0 matters most, because it is a real choice, the shortest lock, and must not be mistaken for an unset value. The loop runs before the negative case, which assigns the index itself, so that check keeps its meaning.

For the file policy, the present case raises the first and seventh switches and expects pdf and exe. Nothing there names the five extensions between them, so png and jpg could trade places without a failure. I raise each extension switch alone and expect exactly one name. With only the fourth switch raised, the policy must hold just png. I write the names out in the test instead of taking them from KNOWN_FILE_EXTENSIONS, because a list read from the program would follow any reordering and the check would prove nothing.

That loop uses its own snapshot, so the snapshot named some still has pdf and exe raised when the "all types" case begins. The comment there refers to the previous call, which becomes misleading once the loop stands in between, so I word it in terms of this snapshot. After that case I add a combination of docx, zip and "all types". The header describes the extensions and the all-types switch as separate parts of the policy, so the list must hold both names while allow_all is true. The present lines only show the two kinds of switch apart from each other.

File transfer switched off is checked through one policy, none, taken from a single snapshot. I run the same snapshot through the size indexes 0, 1, 2, 7 and -1 and require a policy equal to none each time. Comparing whole policies is enough, because the checks just above already fix the contents of none: a limit of 0, no extensions and allow_all false. A conversion that honoured the size index first would return 52,428,800 bytes for index 0 and fail.

The switch functions need a similar treatment. The present case expects only positions 1 and 6 of file_type_flags to be true, so the other five flags are all false there and cannot be distinguished by it. Raising one of the eight switches at a time checks every flag, then file_allow_all, and finally that file_type_switches returns the same array. The last position has no flag of its own, so there all seven flags must be false and file_allow_all must be true.

The clipboard table has one disabled row, with direction 2, and one unknown direction, 7. I add disabled rows for 0, 1 and 7, so the override is shown for each known direction and for an unknown one. For the enabled side I add 3, the first value past the known directions, and -1. Both expect Bidirectional. The value 3 is worth having because it is also the number of ClipboardDirection::ViewerToHost, so code that confused the stored index with the enumeration value would return the wrong mode for it.

All expectations follow from the header descriptions or from checks that already exist, so the conversions themselves need no change. I considered a separate test for each new group, but the additions belong to settings that already have one, and keeping them there leaves each setting's rules in one place. Every new loop streams its index, so a failure points at the value that caused it.

@@ -18,12 +18,15 @@
     std::int32_t direction;
     ClipboardDirection mode;
   };
-  // The disabled row carries direction 2 to show that the switch overrides the direction. An
-  // unknown direction such as 7 falls back to Bidirectional.
+  // The disabled rows carry every known direction and an unknown one to show that the switch
+  // overrides the direction. The unknown directions 3, 7 and -1 fall back to Bidirectional; 3 is
+  // also the number of ViewerToHost in the enumeration, which must not be mistaken for the index.
   const std::vector<ClipboardGroupCase> cases = {
-      {false, 2, ClipboardDirection::Off},          {true, 0, ClipboardDirection::Bidirectional},
-      {true, 7, ClipboardDirection::Bidirectional}, {true, 1, ClipboardDirection::HostToViewer},
-      {true, 2, ClipboardDirection::ViewerToHost},
+      {false, 0, ClipboardDirection::Off},          {false, 1, ClipboardDirection::Off},
+      {false, 2, ClipboardDirection::Off},          {false, 7, ClipboardDirection::Off},
+      {true, 0, ClipboardDirection::Bidirectional}, {true, 1, ClipboardDirection::HostToViewer},
+      {true, 2, ClipboardDirection::ViewerToHost},  {true, 3, ClipboardDirection::Bidirectional},
+      {true, 7, ClipboardDirection::Bidirectional}, {true, -1, ClipboardDirection::Bidirectional},
   };
   for (const auto& c : cases) {
     SettingsSnapshot s;
@@ -46,6 +49,11 @@
   EXPECT_EQ(none.max_bytes, std::optional<std::uint64_t>(0));
   EXPECT_TRUE(none.extensions.empty());
   EXPECT_FALSE(none.allow_all);
+  // The size index has no say while the transfer is off, whether it is a known one or not.
+  for (std::int32_t index : {0, 1, 2, 7, -1}) {
+    off.file_max_size_index = index;
+    EXPECT_EQ(settings_file_policy(off), none) << index;
+  }
 
   struct FileSizeCase {
     std::int32_t index;
@@ -66,10 +74,25 @@
   set_file_type_switches(some, {true, false, false, false, false, false, true, false});
   EXPECT_EQ(settings_file_policy(some).extensions, (std::vector<std::string>{"pdf", "exe"}));
   EXPECT_FALSE(settings_file_policy(some).allow_all);
-  // The setter overwrites all eight switches, so pdf and exe from the previous call are gone. "All
+  // Each switch alone names its own extension. The names are written out here so that a reordered
+  // list in the program is noticed.
+  const std::vector<std::string> names = {"pdf", "docx", "xlsx", "png", "jpg", "zip", "exe"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FileTypeSwitches one{};
+    one[i] = true;
+    SettingsSnapshot s;
+    set_file_type_switches(s, one);
+    EXPECT_EQ(settings_file_policy(s).extensions, (std::vector<std::string>{names[i]})) << i;
+    EXPECT_FALSE(settings_file_policy(s).allow_all) << i;
+  }
+  // The setter overwrites all eight switches, so pdf and exe set on this snapshot are gone. "All
   // types" is reported through allow_all alone and does not fill the extension list.
   set_file_type_switches(some, {false, false, false, false, false, false, false, true});
   EXPECT_TRUE(settings_file_policy(some).extensions.empty());
+  EXPECT_TRUE(settings_file_policy(some).allow_all);
+  // Nor does it empty the list: extensions switched on next to it are still named.
+  set_file_type_switches(some, {false, true, false, false, false, true, false, true});
+  EXPECT_EQ(settings_file_policy(some).extensions, (std::vector<std::string>{"docx", "zip"}));
   EXPECT_TRUE(settings_file_policy(some).allow_all);
 }
 
@@ -84,6 +107,17 @@
   EXPECT_EQ(s.file_type_flags, (std::array<bool, 7>{false, true, false, false, false, false, true}));
   EXPECT_TRUE(s.file_allow_all);
   EXPECT_EQ(file_type_switches(s), set);
+  // One raised switch at a time shows that every position has a place of its own in the snapshot.
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    FileTypeSwitches one{};
+    one[i] = true;
+    set_file_type_switches(s, one);
+    for (std::size_t flag = 0; flag < s.file_type_flags.size(); ++flag) {
+      EXPECT_EQ(s.file_type_flags[flag], flag == i) << i << " " << flag;
+    }
+    EXPECT_EQ(s.file_allow_all, i == s.file_type_flags.size()) << i;
+    EXPECT_EQ(file_type_switches(s), one) << i;
+  }
 }
 
 TEST(SettingGroups, VideoPrefsFromTheDisplayAndPerformancePages) {
@@ -97,6 +131,9 @@
       {0, 0, 0, {std::nullopt, 60, 0}}, {1, 1, 1, {1080, 30, 1}},          {2, 2, 2, {720, 15, 2}},
       {3, 3, 3, {540, 60, 3}},          {4, -1, 4, {std::nullopt, 60, 0}}, {-1, 7, -1, {std::nullopt, 60, 0}},
       {0, 5, 4, {std::nullopt, 60, 0}}, {2, 2, -1, {720, 15, 0}},
+      // Three different indexes per row, so a field read from another field's index is noticed.
+      {1, 2, 3, {1080, 15, 3}},         {3, 1, 2, {540, 30, 2}},
+      {2, -1, 1, {720, 60, 1}},         {4, 1, 3, {std::nullopt, 30, 3}},
   };
   for (const auto& c : cases) {
     SettingsSnapshot s;
@@ -125,6 +162,22 @@
                                                            .enabled = true,
                                                            .require_2fa = true,
                                                            .notify = false}));
+  // Enabled and the code requirement agree above, so one switch is raised at a time to tell the
+  // three fields apart.
+  for (int raised = 0; raised < 3; ++raised) {
+    s.unattended_enabled = raised == 0;
+    s.unattended_require_2fa = raised == 1;
+    s.unattended_notify_enabled = raised == 2;
+    const UnattendedPrefs prefs = settings_unattended_prefs(s);
+    EXPECT_EQ(prefs.enabled, raised == 0) << raised;
+    EXPECT_EQ(prefs.require_2fa, raised == 1) << raised;
+    EXPECT_EQ(prefs.notify, raised == 2) << raised;
+  }
+  // The known idle lock indexes arrive unchanged, 0 included.
+  for (std::int32_t index : {0, 1, 2, 3}) {
+    s.unattended_idle_lock_index = index;
+    EXPECT_EQ(settings_unattended_prefs(s).idle_lock_index, static_cast<std::uint32_t>(index)) << index;
+  }
   // A negative index is past the table as well, not the first entry.
   s.unattended_idle_lock_index = -1;
   // Anything above 3 passes, so -1 may become 4 or a large unsigned number, but not 0.
